Several cases of the phone book window test cover an action that must leave no trace, yet they do not check the table or the link. An Apply on an emptied entry, an OK after the last Apply, or a speed-dial transfer refused before it starts could write or send something, and the tests would still pass. After a download, only bin 2000 is compared. Cancel after typing and a refused speed-dial delete have no such check either. Please make these cases compare what is stored or sent before and after. Existing checks must stay.

The weakness is in what these cases observe. The test drives the window and then mostly looks at what the operator sees: a box was shown, the panel closed, the transfer's state is `Idle`. For an action that must write or send nothing, that is only half of the outcome. A regression that shows the right box and still touches the table or the link would go through unnoticed.

The entry panel shows this first. The case calls `OnApply` twice, then `OnOK`, and only afterwards expects `rows()` to be 5. The book starts with three entries, so 5 is the right total, but the total does not say which call wrote which row. If the second Apply wrote nothing and OK wrote the second new entry instead, the sum would be 3 + 1 + 1 and the case would pass. With the count taken before `OnOK`, that fault gives 4 where 5 is expected. Comparing the whole table across `OnOK` also catches an OK that rewrites an existing row without adding one.

The Apply on an emptied entry has a larger hole. The loop sets every field to an empty text, and the case then expects one box and a closed panel. Suppose the warning were shown but the blank values were written to the row all the same. The present lines would accept that, because both of their checks still hold. Even a row count would not help, since an update leaves the count alone. Only the contents of the table before and after the call tell the two outcomes apart.

In the speed-dial transfer case, the comment says that a transfer requested while logged off, or with nothing selected, is refused in the window and nothing is sent. The lines below it try only an upload while logged off, and they check the box and the `Idle` state. The selection half of the sentence is not exercised, and the sending half is not checked. A window that asked the PBX first and then reset itself to `Idle` would satisfy the present checks.

The download case has a narrower gap. After `SaveEntry` it reads the name and the number of bin 2000 and expects "TAXI" and "0555123". Bins 2001 and 2002 are part of the same download, as "DESK" and "SERVICE". If Apply wrote over bin 2001, the two queries on '2000' would return the same values as before and the case would pass. Comparing number, name and dialled number of all the bins across `SaveEntry` closes that.

For the comparison I want one small fixture helper that runs a query and returns each row as its values joined by a bar. The results are `QStringList` values, which `EXPECT_EQ` already compares elsewhere in this file. Entries are read in row-id order and speed bins in speed-number order, so an unchanged table gives an equal list. A second helper covers the phone book query, because several cases need it.

I considered adding more `scalar` queries for single fields instead. That would fit the existing lines, but each query names the one field and the one row that I expect to go wrong, and the faults that matter here are the ones in some other row or column. A count has the same limit. Reading whole tables costs little, because the book in these tests holds a handful of entries and the speed-dial table is small as well.

Two refusals deserve cases of their own. Cancel must drop what was typed, both in a new entry and in an existing one, so a new test types "Eve" into each and expects the table to equal what it was. It then opens the same row again and expects the first name it showed before the typing, so that typed text cannot survive in the panel either. I select the row again before reopening it, so the test does not lean on Cancel keeping the selection.

The speed-dial Delete asks before it empties a bin, and the present lines follow only the confirmed path. The fixture's `answer` hook lets me return `IDCANCEL` for that box. The case then expects exactly the confirmation text, an unchanged table, and the name "Ann" still in row 5. Setting `answer` back to `nullptr` restores the default answer of OK, so the existing lines for the confirmed delete run as they do today.

For the transfer, the fake request context keeps every request in its recording link, so the number of requests is the right measure. I take it after `ResetSpeedTransfer` and expect it to be above zero. Without that guard, a link that never recorded anything would make the later equality meaningless. The refused upload and a refused download while logged off must leave the number as it is. The same then has to hold after logging on again and clearing the list's selection.

I leave some things open on purpose. For a transfer refused because nothing is selected, I check the state and the request count but not the text of any box, because these lines do not establish which text belongs there. For the download comparison I read only `SPEEDNO`, `SPEEDNAME` and `PHONENO`. Apply may legitimately write the outside-line fields back in its own form, and whether it stores them identically would still have to be checked.

No existing check goes away. The count of 5 moves ahead of `OnOK`, and the comparison after it implies the same count at the old place. The box, panel and state checks all stay. All of this concerns the tests alone, and the expectations rest on what the comments and checks around them already promise. A failure would therefore point to the window writing or sending where it should not.

@@ -193,6 +193,19 @@
         return out;
     }
     int rows() { return db->scalar("SELECT count(*) FROM PhoneBook").toInt(); }
+    // The rows a query finds, each as its values joined by '|': taken before and after an
+    // action, they show whether it wrote anything.
+    QStringList records(const QString& sql) {
+        QStringList out;
+        for (const auto& row : db->rows(sql)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            out << values.join('|');
+        }
+        return out;
+    }
+    QStringList entries() { return records("SELECT * FROM PhoneBook ORDER BY rowid"); }
     // A click the way the operator's does it: the button's own click.
     void click(QAbstractButton* b) { b->click(); }
     void key(QWidget* w, int k) {
@@ -264,8 +277,10 @@
     setEdit(kColLastName, "O'Hara");
     book().OnApply();
     book().OnApply();
+    EXPECT_EQ(rows(), 5);
+    const QStringList applied = entries();
     book().OnOK();
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(entries(), applied);
     EXPECT_FALSE(book().PanelShown());
 
     // The two "Bo" rows look alike: the second one is edited, the first stays.
@@ -287,8 +302,10 @@
     for (int c = 0; c < kListColumnCount; ++c)
         setEdit(c, "");
     boxes.clear();
+    const QStringList kept = entries();
     book().OnApply();
     EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(entries(), kept);
     EXPECT_FALSE(book().PanelShown());
 
     // The Delete key removes the selected rows.
@@ -298,6 +315,30 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM PhoneBook WHERE rowid = ?", {qint64(id)}).toInt(),
               0);
     EXPECT_EQ(rows(), 4);
+}
+
+// Cancel drops what was typed, in a new entry and in an existing one.
+TEST_F(WindowTest, CancelWritesNothingOfWhatWasTyped) {
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), 3);
+    book().OnRegister();
+    setEdit(kColFirstName, "Eve");
+    setEdit(kColMemo, "typed");
+    click(book().findChild<CSkinButton*>("1045")); // Cancel
+    EXPECT_FALSE(book().PanelShown());
+    EXPECT_EQ(entries(), before);
+
+    book().List()->SelectRow(0);
+    book().OnEdit();
+    const QString name = edit(kColFirstName);
+    setEdit(kColFirstName, "Eve");
+    click(book().findChild<CSkinButton*>("1045"));
+    EXPECT_FALSE(book().PanelShown());
+    EXPECT_EQ(entries(), before);
+    // Opened again, the panel shows the entry, not what was typed.
+    book().List()->SelectRow(0);
+    book().OnEdit();
+    EXPECT_EQ(edit(kColFirstName), name);
 }
 
 // The entry panel opens to be typed in: the first field of its reading order has the focus,
@@ -473,7 +514,18 @@
     EXPECT_TRUE(speed().SpeedNoEdit()->text().isEmpty());
     EXPECT_EQ(speed().CoTypeChoice(), 3);
 
-    // Delete asks, then empties the selected rows by their numbers.
+    // Delete asks: refused, it empties nothing.
+    const QString bins = "SELECT * FROM Speed20Office ORDER BY SPEEDNO";
+    const QStringList saved = records(bins);
+    speed().List()->SelectRow(5);
+    boxes.clear();
+    answer = [](QDialog&) { return IDCANCEL; };
+    speed().ClearSelectedEntries();
+    EXPECT_EQ(boxes, QStringList{TranslateKey("#:confirm_msg_delete_item")});
+    EXPECT_EQ(records(bins), saved);
+    EXPECT_EQ(speed().Model().Text(5, 1), "Ann");
+    // Confirmed, it empties the selected rows by their numbers.
+    answer = nullptr;
     speed().List()->SelectRow(5);
     speed().ClearSelectedEntries();
     EXPECT_EQ(boxes.last(), TranslateKey("#:confirm_msg_delete_item"));
@@ -548,11 +600,24 @@
 
     // Logged off, or nothing selected: refused in the window, nothing sent.
     host.transfer.ResetSpeedTransfer();
+    const auto& requests = host.transferHost.context.link.sent;
+    const size_t before = requests.size();
+    EXPECT_GT(before, 0u); // the transfer above did send
     host.loggedOn = false;
     boxes.clear();
     speed().OnUpload();
     EXPECT_EQ(boxes, QStringList{TranslateKey("#:warning_logon_to_upspeed")});
     EXPECT_EQ(host.transfer.GetState(), CSpeedTransfer::State::Idle);
+    speed().OnDownload();
+    EXPECT_EQ(host.transfer.GetState(), CSpeedTransfer::State::Idle);
+    EXPECT_EQ(requests.size(), before);
+    host.loggedOn = true;
+    speed().List()->clearSelection();
+    speed().OnUpload();
+    EXPECT_EQ(host.transfer.GetState(), CSpeedTransfer::State::Idle);
+    speed().OnDownload();
+    EXPECT_EQ(host.transfer.GetState(), CSpeedTransfer::State::Idle);
+    EXPECT_EQ(requests.size(), before);
 }
 
 // The entry panel never keeps a bin's values from before a download: Apply right after it
@@ -580,8 +645,13 @@
         EXPECT_EQ(speed().NameEdit()->text(), speed().Model().Text(row, 1));
         EXPECT_EQ(speed().NumberEdit()->text(), speed().Model().Text(row, 2));
     }
+    EXPECT_EQ(speed().Model().Text(1, 1), "DESK");
+    EXPECT_EQ(speed().Model().Text(2, 1), "SERVICE");
+    const QString bins = "SELECT SPEEDNO, SPEEDNAME, PHONENO FROM Speed20Office ORDER BY SPEEDNO";
+    const QStringList downloaded = records(bins);
     boxes.clear();
     speed().SaveEntry();
+    EXPECT_EQ(records(bins), downloaded);
     EXPECT_EQ(db->scalar("SELECT SPEEDNAME FROM Speed20Office WHERE SPEEDNO = '2000'"), "TAXI");
     EXPECT_EQ(db->scalar("SELECT PHONENO FROM Speed20Office WHERE SPEEDNO = '2000'"), "0555123");
 }
